When a record fails while its output is being written, for example because the disk fills up, its folder keeps whatever was written so far: some complete tables, perhaps a truncated one, perhaps a partial summary. Those files can pass for the results of a summarised record. After such a failure, the folder should no longer hold the output files that this record created. Anything that already stood under one of those names before the writing began must not be deleted. Successful records must keep all their files, and the reported outcome of a failure must stay as it is.

In `summarise`, the output phase starts once the check on `groups` has passed. A `textio::run_context` is built on `folder`, `write_tables` runs when `tables` is set, `write_summary` follows, and `stop_run` closes everything before `outcome.ok` becomes true. If any of these raises a `run_failure`, control goes to the catch clause, which sets `outcome.ok` to false. Nothing on that path touches the folder, so every file created up to that point stays there.

That matters because the leftovers do not look like leftovers. A table that was closed before the failure is complete and well formed, and a truncated one has the right name and probably a valid header. The outcome tells the caller that the record failed, but somebody who looks only at the folder has no such sign. The caller in `summarise_record.cpp` passes `folder.get()` and `options.tables`. It may well discard the folder after a failure, but that still has to be checked, and this function should not depend on it.

I want the cleanup to be tied to scope rather than written into the catch clause. An object declared in the `try` block just before `run` is destroyed just after `run`. The context's destructor closes its files and writes pending output, so by the time the names are removed no file is still open. A scope object also covers exceptions that the `run_failure` clause does not catch, such as `std::bad_alloc`, provided that they are caught somewhere further up so that the stack unwinds.

The main question is which files the record may delete. Removing every known output name on failure would be simpler, but it could destroy something that the record never touched. If the failure is that an existing file cannot be opened, that file would be deleted although the record wrote nothing to it. The same would happen to a later table left by an earlier run when the failure comes before that table is reached. So `created_outputs` notes, before any output is opened, which names are absent from the folder, and it removes only those.

I also consider having the writing functions report each file as they open it. That would be more exact, but `write_tables` and `write_summary` are given the run and not the folder descriptor, and their declarations would have to change to carry the extra state. Checking the names up front needs nothing beyond `folder`, `tables` and `files_.table_name`, which `summarise` already has. The price is one `fstatat` call per name, so one call without tables and eight with them, which is negligible beside writing the files.

The absence test has to be strict. `is_absent` returns true only when `fstatat` fails with `ENOENT`. Any other error, such as a permission problem on the path, counts as present, so that doubt leads to keeping the file. I pass `AT_SYMLINK_NOFOLLOW` because a dangling link would otherwise look absent, and the cleanup would then delete a link that somebody placed there on purpose.

The extraction table's name needs one more step. `open_unit` treats leading and trailing blanks as not part of the path, whereas `fstatat` and `unlinkat` take the string literally. `watch` therefore passes each name through `without_blanks` first, so that it looks for the file that the open really creates. A name made only of blanks becomes an empty string, for which both calls fail harmlessly.

Take a first example with an empty folder and `tables` true, where the disk fills up during the third table of `app::kTableNames`. Under the present lines the folder is left with the extraction table, two complete statistic tables and a partial third one. Under the new lines all eight names are absent when they are watched, so `names_` holds eight entries. As the exception leaves the `try` block, `run` closes its files and `unlinkat` is then called for each entry. The four existing files go, and the other four calls fail because there is nothing to remove.

Take a second example with `tables` false and a file already standing under `app::kSummaryName`. `watch` finds it, so `names_` stays empty. If the write then fails, the file remains in whatever state the failed write left it, exactly as under the present lines. I accept that limit: the old contents may already be lost by then, and deleting a file that was there before the record is a bigger step than this change should take.

On success, `outputs.keep()` comes directly after `stop_run`. Its position is important, because `stop_run` writes the pending output and raises the failure if a file cannot be written. A disk that fills only at that last flush is still a failed record and has to be cleaned up. Once `keep` has cleared `names_`, the destructor has nothing to do and the files stay.

The result of `unlinkat` is ignored on purpose. A destructor must not throw during unwinding, and the original failure is the one that the caller needs to hear about. The cleanup cannot disturb that report either, since the `run_failure` object already exists when `unlinkat` might change `errno`. Failures raised before the output phase, such as the one for too few groups, never reach the new object, so they leave the folder alone as they do today.

A test should make a write fail in a fresh folder, for instance by putting a link to `/dev/full` under the name of one statistic table. It should then check that the link is still there, that the extraction table and the earlier statistic tables are gone, and that `ok` is false with the error number of the full device. A second test should put a directory under the summary name and expect the directory to survive while the new tables disappear. A successful record with `tables` set should still end with all eight files.

@@ -1,5 +1,7 @@
 #include "study/read/record_summary.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,20 @@
     return app::reduce_sorted(work, n);
 }
 
+// A file name as an open takes it: the blanks around it are not part of it.
+std::string without_blanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
+// Whether nothing stands under `name` in `folder`, not even a link that leads
+// nowhere. When the system cannot tell, the name counts as taken.
+bool is_absent(int folder, const std::string& name) {
+    struct stat status;
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 std::string joined(const run_failure& failure) {
     std::string text = failure.hint;
     const std::string all_lines = failure.lines(app::kRunTimeErrorHeader);
@@ -67,6 +83,39 @@
     }
     return text;
 }
+
+// The output files a record creates in its folder, removed at the end of the
+// scope unless keep() was called: a failure while they are written leaves no
+// table or summary behind that could pass for a result. Only names that were
+// absent when watched are removed; what stood under a name before is not the
+// record's to delete. Declared before the run context, so that the run has
+// closed its files by the time they are removed.
+class created_outputs {
+  public:
+    explicit created_outputs(int folder) : folder_(folder) {}
+    ~created_outputs() {
+        // A removal that fails is let pass: the failure that led here is the
+        // one to report, and a name never created is no fault.
+        for (const std::string& name : names_)
+            ::unlinkat(folder_, name.c_str(), 0);
+    }
+    created_outputs(const created_outputs&) = delete;
+    created_outputs& operator=(const created_outputs&) = delete;
+
+    // Takes `name` for an output the record is about to create, unless
+    // something stands there already. Called before any output is opened.
+    void watch(std::string_view name) {
+        std::string path = without_blanks(name);
+        if (is_absent(folder_, path)) names_.push_back(std::move(path));
+    }
+
+    // The record is summarised: its files stay.
+    void keep() { names_.clear(); }
+
+  private:
+    int folder_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -221,10 +270,19 @@
             app::fail_read(failure_cause::end_of_file, app::kWorkUnit,
                            app::hint_too_few_groups(record, groups, app::kReplicates));
         }
+        created_outputs outputs(folder);
+        outputs.watch(app::kSummaryName);
+        if (tables) {
+            outputs.watch(files_.table_name);
+            for (const std::string_view name : app::kTableNames)
+                outputs.watch(name);
+        }
         textio::run_context run(textio::console_streams{-1, -1, -1}, folder);
         if (tables) write_tables(run, nmods, groups);
         write_summary(run, nmods);
         textio::stop_run(run, " ");
+        // Only now is all pending output written: the stop itself can fail.
+        outputs.keep();
         outcome.ok = true;
     } catch (const run_failure& failure) {
         outcome.ok = false;
